The drag-and-drop tests for list files send the main window only an enter and, if that is accepted, an immediate drop at the same point. A real drag also moves across the window and may leave again, and a refused drag ends by leaving. None of that is exercised, so a fault in it would go unnoticed. The tests should follow a drag from entry to drop or departure. They should also cover a drag that leaves and returns, a dropped file that is no list, separate drops in succession, file names with characters that URLs encode, and a drop after a run has ended.

The helper `Zug` claims to be a drag as the window system delivers it, but its only function `ueber` sends at most two events. It sends a `QDragEnterEvent` at `punkt`, stores the answer in `angenommen`, returns if the answer is no, and otherwise sends a `QDropEvent` at the same point. No move event is sent, and no leave event either.

That matters because `frmMain` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. With the present helper the move handler never runs in these tests. If it wrongly ignored a good drag, a user would lose the drop halfway across the window, while these tests would still pass.

The refused case has its own problem. When the enter is not accepted, `ueber` simply returns, so as far as the native window knows the drag is still over it. In `DragsWithoutLocalFilesOrDuringARunAreRefused` the next `Zug` then enters a window that the previous one never left. Qt's widget window keeps its drag target between these events, so this is a sequence that a real window system should not produce, and the tests should not depend on it.

I therefore split the drag into the steps it really has: `hinein`, `bewegen`, `loslassen` and `hinaus`. `ueber` stays as the short form for a whole drag at one point, because most tests only want that. An alternative is to add one extra move event inside the existing `ueber`. That would reach the move handler, but it could not express a drag that enters at the edge and is dropped on a list, or one that leaves without a drop.

A move needs some care. A freshly constructed `QDragMoveEvent` starts out ignored, whereas Qt's own drag processing marks the move as accepted beforehand when the previous event was accepted. `bewegen` does the same with `e.setAccepted(angenommen)`. Without this the helper would demand more from the window than Qt does, since a handler that leaves the event untouched is legitimate there. `angenommen` thus becomes the window's latest answer, not just its answer to the enter event.

`hinein` sends the first move straight after the enter, at the same point, because Qt follows every drag enter with a move. This also applies after a refusal. In that case the move starts out ignored, and Qt does not hand it to a widget that has declined the enter, so `angenommen` stays false.

`loslassen` stands for the button being released. If the last answer is yes, the drop goes to the last point, which `bewegen` keeps in `punkt_`. If it is no, the drag ends through `hinaus`, and `fallengelassen` keeps its initial false. Every use of `ueber` now ends the drag properly, so one `Zug` can follow another on the same window.

Take the drag whose data is only the text of a path. Under the present lines the window receives one enter event at `mitte`, `angenommen` is false, and that is all. Under the new lines it receives the enter, a move at `mitte`, a further move at the top left corner, and then the leave event. `angenommen` is checked after both positions and `fallengelassen` at the end, and all three checks expect false.

Now take a drag of `unter/zwei liste.dlf` that the user changes his mind about. Today it cannot be written down, because an accepted enter always leads to a drop. In the new test it enters at the top left corner, passes over the open list window, the centre and the bottom right corner, and is accepted at each point. It then leaves, and the list count is still 1 after events have run for 50 milliseconds. When the same drag comes back and is dropped, the second list opens and `beideOffen` holds.

The existing drop on a list window becomes more realistic with the same steps. The drag enters at the corner of the main window, is moved to the point over the grid and is released there. The assertion that `childAt` finds the grid's viewport at that point stays in front of it, so the test still proves that the drop lands on a list and not beside it.

Two gaps lie in what is dropped. A file that is no list is so far dropped only in company with good ones, so I add one dropped alone. It must be taken by the window, give `Keine gültige Datei !` with 0 lists open once the drop has returned, and open nothing. Two separate drops of good files follow, the second onto the list that the first opened, and they must end in the same state as one drop of both files.

The other gap is the file name. A drag carries URLs, and the present names contain nothing harder than a blank. In `50% #1?.dlf` the percent sign, the hash and the question mark all have a meaning in a URL, so a path taken from the wrong part of it would be cut short or left encoded. The test expects the exact path in the window title and the records of `eins_` in the list.

In `DroppedFilesOpenLikeTheCommandLine` I also check that no message has come by the time the drop returns. This follows from what the test already expects: no list is open at that moment, and the only refusal arrives with 1 list open. A message box during the drop would hold up the file manager, so it is worth stating directly. For the run, I add a drop after `LaufAktiv` is false again, which shows that the refusal ends with the run.

I do not pin what happens when a run starts while a drag is already over the window. That depends on whether the move and drop handlers look at `LaufAktiv` themselves, which still has to be checked, and a guess has no place in a test. The new expectations otherwise rest on the behaviour `ListendateienOeffnen` documents, namely that each file opens in order and in its own window.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -142,19 +144,52 @@
 
 // A drag as the window system delivers it: to the main window's native window
 // at a point, from where Qt passes it to the widget there that takes drops.
+// It enters, moves, and ends either with a drop or by leaving the window.
 struct Zug {
   QMimeData daten;
-  bool angenommen = false;
-  bool fallengelassen = false;
+  bool angenommen = false;      // the window's latest answer
+  bool fallengelassen = false;  // a drop came and was taken
+  // Enters at `punkt`; the first move follows at once, as Qt sends it.
+  void hinein(QWindow* fenster, QPoint punkt) {
+    fenster_ = fenster;
+    QDragEnterEvent e(punkt, kAktionen, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(fenster_, &e);
+    angenommen = e.isAccepted();
+    bewegen(punkt);
+  }
+  // A move starts with the answer to the event before it; the window may change it.
+  void bewegen(QPoint punkt) {
+    punkt_ = punkt;
+    QDragMoveEvent e(punkt_, kAktionen, &daten, Qt::LeftButton, Qt::NoModifier);
+    e.setAccepted(angenommen);
+    QCoreApplication::sendEvent(fenster_, &e);
+    angenommen = e.isAccepted();
+  }
+  // The button is released at the last point: a drop where the window takes
+  // the drag, else the drag just leaves.
+  void loslassen() {
+    if (!angenommen) {
+      hinaus();
+      return;
+    }
+    QDropEvent e(punkt_, kAktionen, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(fenster_, &e);
+    fallengelassen = e.isAccepted();
+  }
+  void hinaus() {
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(fenster_, &e);
+  }
+  // The whole drag at one point.
   void ueber(QWindow* fenster, QPoint punkt) {
-    QDragEnterEvent hinein(punkt, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenster, &hinein);
-    angenommen = hinein.isAccepted();
-    if (!angenommen) return;
-    QDropEvent los(punkt, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenster, &los);
-    fallengelassen = los.isAccepted();
-  }
+    hinein(fenster, punkt);
+    loslassen();
+  }
+
+ private:
+  static constexpr Qt::DropActions kAktionen = Qt::CopyAction | Qt::MoveAction;
+  QWindow* fenster_ = nullptr;
+  QPoint punkt_;
 };
 
 QList<QUrl> dateiUrls(const QStringList& pfade) {
@@ -176,11 +211,50 @@
   zug.ueber(nativ, mitte);
   EXPECT_TRUE(zug.angenommen);
   EXPECT_TRUE(zug.fallengelassen);
-  // Opened once the drop has returned to the file manager.
+  // Opened, and refused, once the drop has returned to the file manager.
+  EXPECT_TRUE(meldungen_.empty());
   EXPECT_TRUE(fenster().empty());
   ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 2; }));
   EXPECT_EQ(meldungen_, (std::vector<Gesehen>{{QString::fromUtf8("Keine gültige Datei !"), 1}}));
   beideOffen();
+}
+
+TEST_F(ListenOeffnen, ADroppedFileThatIsNoListIsRefusedAndLaterDropsOpen) {
+  QWindow* nativ = haupt->windowHandle();
+  const QPoint mitte = haupt->rect().center();
+  Zug falsch;
+  falsch.daten.setUrls(dateiUrls({verzeichnis() + "/kaputt.dlf"}));
+  falsch.ueber(nativ, mitte);
+  EXPECT_TRUE(falsch.fallengelassen);
+  EXPECT_TRUE(meldungen_.empty());
+  ASSERT_TRUE(test::warteBis([this] { return !meldungen_.empty(); }));
+  EXPECT_TRUE(fenster().empty());
+  EXPECT_FALSE(haupt->listenBefehleAn());
+  // Two drops one after the other end like one drop of both files.
+  Zug erster;
+  erster.daten.setUrls(dateiUrls({verzeichnis() + "/eins.dlf"}));
+  erster.ueber(nativ, mitte);
+  ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 1; }));
+  Zug zweiter;
+  zweiter.daten.setUrls(dateiUrls({verzeichnis() + "/unter/zwei liste.dlf"}));
+  zweiter.ueber(nativ, mitte);
+  ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 2; }));
+  EXPECT_EQ(meldungen_, (std::vector<Gesehen>{{QString::fromUtf8("Keine gültige Datei !"), 0}}));
+  beideOffen();
+}
+
+TEST_F(ListenOeffnen, ADroppedNameKeepsTheCharactersThatUrlsEncode) {
+  const QString pfad = verzeichnis() + "/50% #1?.dlf";
+  ASSERT_TRUE(ListendateiSchreiben(eins_, pfad));
+  Zug zug;
+  zug.daten.setUrls(dateiUrls({pfad}));
+  zug.ueber(haupt->windowHandle(), haupt->rect().center());
+  EXPECT_TRUE(zug.fallengelassen);
+  ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 1; }));
+  ASSERT_EQ(fenster().size(), 1u);
+  EXPECT_EQ(fenster()[0]->windowTitle(), "Liste:" + pfad);
+  EXPECT_EQ(fenster()[0]->Fundliste, eins_);
+  EXPECT_TRUE(meldungen_.empty());
 }
 
 TEST_F(ListenOeffnen, ADropOnAListWindowReachesTheMainWindow) {
@@ -194,11 +268,45 @@
   ASSERT_EQ(haupt->childAt(punkt), tabelle->viewport());
   Zug zug;
   zug.daten.setUrls(dateiUrls({verzeichnis() + "/drei.dlf"}));
-  zug.ueber(haupt->windowHandle(), punkt);
+  // It comes in at the corner of the main window and is moved onto the list.
+  zug.hinein(haupt->windowHandle(), haupt->rect().topLeft());
+  EXPECT_TRUE(zug.angenommen);
+  zug.bewegen(punkt);
+  EXPECT_TRUE(zug.angenommen);
+  zug.loslassen();
   EXPECT_TRUE(zug.fallengelassen);
   ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 2; }));
   EXPECT_EQ(fenster()[1]->windowTitle(), "Liste:" + verzeichnis() + "/drei.dlf");
   EXPECT_TRUE(meldungen_.empty());
+}
+
+TEST_F(ListenOeffnen, ADragThatLeavesOpensNothingUntilItComesBack) {
+  haupt->ListendateienOeffnen({"eins.dlf"});
+  ASSERT_EQ(fenster().size(), 1u);
+  test::ereignisseVerarbeiten();
+  const frmTabelle* liste = fenster()[0];
+  const QRect flaeche = haupt->rect();
+  Zug zug;
+  zug.daten.setUrls(dateiUrls({verzeichnis() + "/unter/zwei liste.dlf"}));
+  zug.hinein(haupt->windowHandle(), flaeche.topLeft());
+  EXPECT_TRUE(zug.angenommen);
+  // Taken all along its way, over the list window and elsewhere.
+  for (const QPoint& p :
+       {liste->mapTo(haupt.get(), liste->rect().center()), flaeche.center(), flaeche.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    zug.bewegen(p);
+    EXPECT_TRUE(zug.angenommen);
+  }
+  zug.hinaus();
+  test::ereignisseVerarbeiten(50);
+  EXPECT_FALSE(zug.fallengelassen);
+  EXPECT_EQ(fenster().size(), 1u);
+  // The same drag comes back and is dropped.
+  zug.ueber(haupt->windowHandle(), flaeche.center());
+  EXPECT_TRUE(zug.fallengelassen);
+  ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 2; }));
+  EXPECT_TRUE(meldungen_.empty());
+  beideOffen();
 }
 
 TEST_F(ListenOeffnen, DragsWithoutLocalFilesOrDuringARunAreRefused) {
@@ -207,14 +315,20 @@
   {
     Zug text;
     text.daten.setText(verzeichnis() + "/eins.dlf");
-    text.ueber(nativ, mitte);
+    text.hinein(nativ, mitte);
     EXPECT_FALSE(text.angenommen);
+    // Moving on does not change the answer.
+    text.bewegen(haupt->rect().topLeft());
+    EXPECT_FALSE(text.angenommen);
+    text.loslassen();
+    EXPECT_FALSE(text.fallengelassen);
   }
   {
     Zug web;
     web.daten.setUrls({QUrl(QStringLiteral("https://example.org/eins.dlf"))});
     web.ueber(nativ, mitte);
     EXPECT_FALSE(web.angenommen);
+    EXPECT_FALSE(web.fallengelassen);
   }
   {
     // A search or delete run holds the program: nothing opens beside it.
@@ -224,10 +338,18 @@
     waehrend.ueber(nativ, mitte);
     LaufAktiv = false;
     EXPECT_FALSE(waehrend.angenommen);
+    EXPECT_FALSE(waehrend.fallengelassen);
   }
   test::ereignisseVerarbeiten(50);
   EXPECT_TRUE(fenster().empty());
   EXPECT_TRUE(meldungen_.empty());
+  // With the run over, the file refused before opens.
+  Zug danach;
+  danach.daten.setUrls(dateiUrls({verzeichnis() + "/eins.dlf"}));
+  danach.ueber(nativ, mitte);
+  EXPECT_TRUE(danach.fallengelassen);
+  ASSERT_TRUE(test::warteBis([] { return Listenfenster().obergrenze() == 1; }));
+  EXPECT_TRUE(meldungen_.empty());
 }
 
 }  // namespace
